The start-up tests pass an explicit path style whenever they call ExtractFilePath or foldersFromExecutablePath, and they never check what nativePathStyle answers. If the default style were wrong for the platform, the program could look for its folders under the wrong separator rules while these tests still passed.

Please cover both helpers when they are called without a style, and check nativePathStyle itself. The expected results should be those of the platform the tests are built for, on Windows and elsewhere, using paths that give different folders under the two styles. Existing checks stay as they are.

The extractFilePath slot makes one comparison per row, and it calls etiket::ExtractFilePath(filePath, style) with the style fetched from the table. That pins down the two sets of separator rules, but it says nothing about a call that leaves the style out. The folders slot probably passes its own style column in the same way, so it has the same gap.

The gap matters because the style is optional in the interface. Both ExtractFilePath and foldersFromExecutablePath declare style with nativePathStyle() as its default, and nativePathStyle() picks Windows or Posix through Q_OS_WIN. Production code that wants the folders of the running program has no reason to name a style, so it probably relies on that default. The tests therefore cover the rules well, but not the choice between them.

A concrete path shows the effect. Take C:\POS/Etiket/etiket.exe. Under Windows rules the only backslash ends the folder, so the result is C:\, whereas under Posix rules the last slash ends it and the result is C:\POS/Etiket/. Suppose a Linux build wrongly defaulted to Windows rules. A call without a style would then return C:\, but the present comparison would not notice, because it always supplies the style itself.

The expected value needs an independent source. If I compared ExtractFilePath(filePath) with ExtractFilePath(filePath, etiket::nativePathStyle()), both sides would take the same wrong answer and agree with each other. I therefore state the platform's style in the test file as a constant, platformStyle, chosen by its own Q_OS_WIN branch. It repeats a small condition from the header, but the repetition is deliberate: a mistake on one side then shows up as a difference.

With that constant, nativePathStyle() gets a direct check, a single QCOMPARE against platformStyle. There is only one answer per build, so a data table would have one row and add nothing. This makes it the one slot without a matching _data slot, and it means that two existing descriptions no longer hold. The file comment says that each test slot reads the rows of its _data slot, and the class comment describes only slot pairs. Both need to mention the exception.

The direct check is not enough on its own. It proves that nativePathStyle() is right, but not that the two helpers use it as their default. Someone could change the default argument of one function to a fixed style and leave nativePathStyle() correct. For that reason each helper also gets a slot pair that calls it without a style. When something breaks, the slot that fails then points to the cause: the native style itself, or the default of one helper.

I considered adding the call without a style to the existing extractFilePath slot, guarded by a test that the row's style equals platformStyle. That would be shorter, but rows for the other platform would silently skip the new check, and a row whose folder is the same under both styles would prove nothing about the choice. Separate tables let me choose paths whose two results always differ, and they leave the present checks untouched.

The new tables therefore hold one path together with both expected results, instead of a path with a style. Each check first compares the two explicit styles with their columns, and then compares the call without a style with the column for the platform. The explicit comparisons are useful because each build takes only one column as the expectation for its default. Without them, a wrong value in the other column would stay unnoticed until someone ran the tests on the other platform.

For ExtractFilePath I use four paths. One has slashes after a backslash, as above. The path /POS\Etiket/etiket has a backslash between two slashes and gives /POS\ under Windows rules but /POS\Etiket/ under Posix rules. A share path, \\server\pos/etiket.exe, gives \\server\ or \\server\pos/. The last one, C:/POS/etiket.exe, has no backslash at all, so under Windows rules the drive colon is the last separator and the folder is C:, while Posix rules give C:/POS/.

Every expected folder in these four rows is non-empty under both styles. I could include a path that has no separator under one of the styles, but an empty result is a weaker signal than a wrong folder, because it could also come from a helper that simply returned nothing. The mixed paths look unusual, yet they are what makes the choice of style visible on either platform.

The folder check follows the same pattern with three values per style. For C:\POS/Etiket/etiket.exe, Windows rules give C:\, C:\Rapor\etiket\ and C:\temp\, while Posix rules give C:\POS/Etiket/, C:\POS/Etiket/Rapor/etiket/ and C:\POS/Etiket/temp/. This also shows that the style governs two things, namely where the program folder ends and which separator is written after Rapor, etiket and temp. A default that reached only one of them would fail here.

Six string columns for the folders would be hard to read, so each style gets one QStringList in the order program, template, exchange. A small lambda in the check puts the members of ApplicationFolders into the same order. QCOMPARE on string lists reports the index of the first difference, so a failure still says which of the three folders is wrong. I leave the drive-colon path out of this table, because joining subfolders to a bare C: is a separate question from which style is the default.

The tests must pass on both platforms without skipped rows. The tables themselves are the same everywhere, and only platformStyle depends on the build, so the conditional code stays in one place. The helpers take no application object for any of this, which fits with running them under QTEST_APPLESS_MAIN. PathStyle is already used as a test column type, and comparing two of its values with QCOMPARE needs no further registration.

No production code has to change, because nativePathStyle() already returns the right style for each build and the declarations already use it as the default. What the new slots should pin down is exactly that agreement: a Windows build follows backslash and drive-colon rules when nobody asks, and every other build follows slash rules. If a later change to the header breaks this on a platform, the tests built there should fail.

@@ -1,8 +1,10 @@
 /*
  * Table-driven Qt tests for the start-up helpers: folder extraction under Windows or POSIX
  * separator rules, the folders derived from an executable path, ASCII-only lower-casing, mode
- * selection from an argument list, and splitting of a raw Windows command line. Each test slot
- * reads the rows of its matching _data slot through QFETCH or QTEST, so a new case is just one
+ * selection from an argument list, and splitting of a raw Windows command line. The path helpers
+ * are also called without a style, which must mean the rules of the platform the tests are built
+ * for. Apart from nativePathStyle, which is a single check with no table, each test slot reads the
+ * rows of its matching _data slot through QFETCH or QTEST, so a new case is just one
  * more row. The last pair feeds splitWindowsCommandLine into labelModeFromArguments, checking the
  * two together. QTEST_APPLESS_MAIN runs everything without an application object, and the helpers
  * need none.
@@ -15,15 +17,29 @@
 using etiket::PathStyle;
 using namespace Qt::StringLiterals;
 
+// The rules of the platform the tests are built for. They are spelled out here rather than taken
+// from nativePathStyle(), so that a wrong answer there cannot also become the expected value.
+#ifdef Q_OS_WIN
+constexpr PathStyle platformStyle = PathStyle::Windows;
+#else
+constexpr PathStyle platformStyle = PathStyle::Posix;
+#endif
+
 // Holds no state; each private slot pair is a data table plus the check that runs once per row.
+// Only nativePathStyle stands alone, without a table.
 class StartupRulesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void nativePathStyle();
     void extractFilePath_data();
     void extractFilePath();
+    void extractFilePathDefaultStyle_data();
+    void extractFilePathDefaultStyle();
     void folders_data();
     void folders();
+    void foldersDefaultStyle_data();
+    void foldersDefaultStyle();
     void asciiLowerCase_data();
     void asciiLowerCase();
     void modeFromArguments_data();
@@ -33,6 +49,11 @@
     void modeFromWindowsCommandLine_data();
     void modeFromWindowsCommandLine();
 };
+
+// There is one answer per build, so a single comparison is enough.
+void StartupRulesTest::nativePathStyle() {
+    QCOMPARE(etiket::nativePathStyle(), platformStyle);
+}
 
 // The expected folder keeps its trailing separator, and an input with no separator at all gives an
 // empty string.
@@ -75,6 +96,34 @@
     QCOMPARE(etiket::ExtractFilePath(filePath, style), folder);
 }
 
+// Each path gives a different folder under each style, so a call without a style shows which rules
+// it followed.
+void StartupRulesTest::extractFilePathDefaultStyle_data() {
+    QTest::addColumn<QString>("filePath");
+    QTest::addColumn<QString>("windowsFolder");
+    QTest::addColumn<QString>("posixFolder");
+
+    QTest::newRow("slashes after a backslash")
+        << R"(C:\POS/Etiket/etiket.exe)" << R"(C:\)" << R"(C:\POS/Etiket/)";
+    QTest::newRow("backslash between slashes")
+        << R"(/POS\Etiket/etiket)" << R"(/POS\)" << R"(/POS\Etiket/)";
+    QTest::newRow("share with a slash")
+        << R"(\\server\pos/etiket.exe)" << R"(\\server\)" << R"(\\server\pos/)";
+    // Without any backslash the drive colon is the last Windows separator.
+    QTest::newRow("drive with slashes") << "C:/POS/etiket.exe" << "C:" << "C:/POS/";
+}
+
+void StartupRulesTest::extractFilePathDefaultStyle() {
+    QFETCH(QString, filePath);
+    QFETCH(QString, windowsFolder);
+    QFETCH(QString, posixFolder);
+    // Both columns are checked on every platform, not just the one the default is compared with.
+    QCOMPARE(etiket::ExtractFilePath(filePath, PathStyle::Windows), windowsFolder);
+    QCOMPARE(etiket::ExtractFilePath(filePath, PathStyle::Posix), posixFolder);
+    QCOMPARE(etiket::ExtractFilePath(filePath),
+             platformStyle == PathStyle::Windows ? windowsFolder : posixFolder);
+}
+
 // Each row lists the program folder together with the template and exchange folders built on it,
 // in the style's own separator.
 void StartupRulesTest::folders_data() {
@@ -106,6 +155,43 @@
     QTEST(folders.programFolder, "programFolder");
     QTEST(folders.templateFolder, "templateFolder");
     QTEST(folders.exchangeFolder, "exchangeFolder");
+}
+
+// Each list holds the program, template and exchange folder, in that order. As above, the two
+// styles never agree on a row.
+void StartupRulesTest::foldersDefaultStyle_data() {
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QStringList>("windowsFolders");
+    QTest::addColumn<QStringList>("posixFolders");
+
+    QTest::newRow("slashes after a backslash")
+        << R"(C:\POS/Etiket/etiket.exe)"
+        << QStringList{R"(C:\)", R"(C:\Rapor\etiket\)", R"(C:\temp\)"}
+        << QStringList{R"(C:\POS/Etiket/)", R"(C:\POS/Etiket/Rapor/etiket/)",
+                       R"(C:\POS/Etiket/temp/)"};
+    QTest::newRow("backslash between slashes")
+        << R"(/POS\Etiket/etiket)"
+        << QStringList{R"(/POS\)", R"(/POS\Rapor\etiket\)", R"(/POS\temp\)"}
+        << QStringList{R"(/POS\Etiket/)", R"(/POS\Etiket/Rapor/etiket/)", R"(/POS\Etiket/temp/)"};
+    QTest::newRow("share with a slash")
+        << R"(\\server\pos/etiket.exe)"
+        << QStringList{R"(\\server\)", R"(\\server\Rapor\etiket\)", R"(\\server\temp\)"}
+        << QStringList{R"(\\server\pos/)", R"(\\server\pos/Rapor/etiket/)",
+                       R"(\\server\pos/temp/)"};
+}
+
+void StartupRulesTest::foldersDefaultStyle() {
+    QFETCH(QString, executable);
+    QFETCH(QStringList, windowsFolders);
+    QFETCH(QStringList, posixFolders);
+    const auto listed = [](const etiket::ApplicationFolders& found) {
+        return QStringList{found.programFolder, found.templateFolder, found.exchangeFolder};
+    };
+    QCOMPARE(listed(etiket::foldersFromExecutablePath(executable, PathStyle::Windows)),
+             windowsFolders);
+    QCOMPARE(listed(etiket::foldersFromExecutablePath(executable, PathStyle::Posix)), posixFolders);
+    QCOMPARE(listed(etiket::foldersFromExecutablePath(executable)),
+             platformStyle == PathStyle::Windows ? windowsFolders : posixFolders);
 }
 
 // Only the 26 letters A to Z are lowered; every other character, including non-ASCII capitals, is
